The session in the condition benchmarks is opened on events.db while cases are still being registered. This switches that file to the write-ahead log, so the per-call and raw count, paging, increment and unread cases run on a file that a session holds open, and their timings no longer show a plain visit. Those cases should run on a file no session touches. Only the two keyset pages are measured on a session today, so also measure the count, the (ts, id) page with its typed read, the increment and both unread cases there. Existing case names must stay.

The condition cases compare three ways of doing the same work: a per-call visit through `DADatabase`, raw SQLite, and, for the keyset page and its OFFSET twin, an open `DASession`. At present all three use events.db. The last lines of the function call `session->Open(*keyset)` and then register `cond/keyset` with `session` and `sessionoffset`. That call is not part of any timed operation. It runs while the cases are being registered, and main registers the cases before they run.

That order matters because of what `Open` does. A session uses the write-ahead log by default, `Open` puts the file in that mode, and the file stays in it. The session also keeps its connection until it is closed or destroyed, and the registered closures keep the `shared_ptr` alive. So when `cond/count`, `cond/keyset` or `cond/increment` runs its `lib` or `raw` variant, or `cond/unread` runs `counter` or `recount`, it visits a WAL file that another connection already holds open.

The write cases suffer most. A commit in WAL mode appends to the log, while a commit in the rollback journal mode writes and deletes a journal and writes the pages into the database file. The last connection to close a WAL file also has to checkpoint it, and here the session is always still there, so the per-call visit is spared that work too. The increment and unread numbers therefore describe a mixture that nobody asked for: a per-call visit beside an idle session. The read cases are affected less, but they too open a file in a different mode from the one the name suggests.

The second gap is coverage. The session is the way an application would probably run an unread counter or a group count many times, yet the only session figures are for the two keyset pages. For the count, the row-value page, the typed cursor, the increment and the unread batch there is no figure on an open session at all.

Both points have one solution: a second file with the same content, held by the session, and the same set of cases registered once per file. Opening the session later, inside the first timed call, would not be enough. The file would still change mode in the middle of the run, and the result of a per-call case would depend on whether a session case had run before it. Switching the session to the rollback journal with `SetWal(false)` would keep the mode of the file, but it would measure a session in a configuration that is not its default.

The requests cannot simply be shared between the two files. `DASession` refuses a request that names another file with 21, and `DADatabase` throws when a request has no location. Each file needs its own requests. Rather than build every request twice side by side, I move the count, paging and counter part into a function, `EventCases`, which takes the file name and an optional session. `ConditionCases` calls it once with events.db and a null session, and once with events_session.db and a new `DASession`. The builder lines for the conditions, sort keys and limits then exist once, so the two variants cannot drift apart.

The names need care, because anything that reads the report goes by them. With a null session, `lib` ends in "lib" and `way` adds nothing; with a session, `lib` ends in "session" and `way` ends in "session". For a location named disk, the keyset page gives `cond/keyset/disk/lib` and `cond/keyset/disk/offset` from the first call, and `cond/keyset/disk/session` and `cond/keyset/disk/sessionoffset` from the second. These are exactly today's four names. The typed read becomes `cond/keysetrow/disk/typed` and `cond/keysetrow/disk/sessiontyped`.

Take `cond/increment/disk/lib` as an example. Today each call opens events.db in WAL mode, while the session's connection is open, and runs the update on `counters`. With the new lines no session ever opens events.db, so the call opens it in SQLite's default rollback journal mode, commits and closes. The same update also appears as `cond/increment/disk/session`, where `session->Update(*counter)` runs on events_session.db. Today that second name does not exist.

The count is the other example. At present the file registers `cond/count/disk/lib` and `cond/count/disk/raw`, both expecting 7 rows, one for each event type. Both stay, with the same expectation, and `cond/count/disk/session` joins them, also checked for 7 rows. The raw variants are registered for the null session only: they open the file for each call, so repeating them on the session's file would bring back the very mixture I am removing. The small `raw` lambda and the `if (!session)` around the raw increment take care of that.

The setup has to grow with this. `ConditionCases` now builds three files from the same `events` text and, as before, registers nothing when one of them fails. The `counters` table and the (ts, id) index are still created inside the moved part, so both event files get them. I keep `Open` at the end, after that raw setup, so the schema is complete before the session reads it. If `Open` fails, its code is still ignored there, but every session case then returns 21 and ends with its failure text, which is visible enough. The new file has a longer name than session.db because the folder is shared with the other sections, and one of them may well use the shorter one.

There are two costs. Each location gets one more copy of the 100,000 events, which lengthens the setup a little. The per-call figures are also not comparable with older runs, since the file they visit is in another mode; that is the purpose of the change, and a reader of the report should be told. docs/benchmarks.md probably has to name the new cases as well, which still has to be checked.

A check should pin down two things. First, the registered names: for each location this part should yield the 14 names it yields today plus six new ones: `session` for count, keysetrow and increment, `sessiontyped` for keysetrow, and `sessioncounter` and `sessionrecount` for unread. Second, the state of the files: after a run of the per-call cases, `PRAGMA journal_mode` on events.db should answer delete, and on events_session.db it should answer wal. The row checks of 7 and 50 and the zero return codes do not fail a per-call case whose request reaches the wrong file, since both files hold the same events.

@@ -9,6 +9,11 @@
 constexpr int kEvents = 100000;
 constexpr std::int64_t kFirst = 1700000000000, kCutoff = kFirst + kEvents / 5;  // before it: the oldest 20 %
 
+// The count, paging and counter cases on file: a visit per call ("lib", with "raw" beside it) or, given a session, on
+// that session, opened on file here ("session", which also goes before the other names). A session leaves its file in
+// WAL mode, so the two ways never share a file.
+static void EventCases(const bench::Location& at, const char* file, const std::shared_ptr<DASession>& session);
+
 void bench::ConditionCases(const Location& at)
 {
     // old: the oldest 20 % again, for the retention's refill before every call (untimed).
@@ -16,8 +21,10 @@
                                                "i + 1, " + std::to_string(kFirst) + " + i, 'type' || (i % 7)") +
         "CREATE INDEX events_ts ON events(ts); CREATE TABLE old AS SELECT * FROM events WHERE ts < " +
         std::to_string(kCutoff) + ";";
-    const std::string path = at.Path("events.db"), kept = at.Path("retention.db"), name = "/" + at.name + "/";
-    if (bench::RawExec(path, events) != SQLITE_OK || bench::RawExec(kept, events) != SQLITE_OK) {
+    const std::string kept = at.Path("retention.db"), name = "/" + at.name + "/";
+    if (bench::RawExec(at.Path("events.db"), events) != SQLITE_OK ||
+        bench::RawExec(at.Path("events_session.db"), events) != SQLITE_OK ||
+        bench::RawExec(kept, events) != SQLITE_OK) {
         return;
     }
     std::string sql;
@@ -52,50 +59,62 @@
     bench::Add(
         "cond/retention" + name + "raw", [kept, sql] { return bench::RawExec(kept, sql); }, {}, refill);
     bench::Add("cond/retention" + name + "equality", equality, {}, refill)->Iterations(3);
-    // keyset: 50 rows below the middle time stamp, newest first; offset: the same page by OFFSET 50,000.
-    auto session = std::make_shared<DASession>();
-    const auto query = [session](const std::string& name, std::shared_ptr<DAQueryRequest> request, int rows,
-                                 bool held = false) {
-        bench::AddQuery<DACursor>(name, rows, [=](DACursor& c) {
-            return held ? session->Query(*request, c) : DADatabase().Query(*request, c);
+    EventCases(at, "events.db", nullptr);
+    EventCases(at, "events_session.db", std::make_shared<DASession>());
+}
+
+static void EventCases(const bench::Location& at, const char* file, const std::shared_ptr<DASession>& session)
+{
+    const std::string path = at.Path(file), name = "/" + at.name + "/";
+    const std::string lib = name + (session ? "session" : "lib"), way = name + (session ? "session" : "");
+    std::string sql;
+    const auto query = [session](const std::string& title, std::shared_ptr<DAQueryRequest> request, int rows) {
+        bench::AddQuery<DACursor>(title, rows, [=](DACursor& c) {
+            return session ? session->Query(*request, c) : DADatabase().Query(*request, c);
         });
     };
-    auto counts = bench::Request<DAQueryRequest>(at, "events.db", "events");
+    const auto raw = [&](const std::string& title, int rows, const std::string& text) {
+        if (!session) {
+            bench::AddQuery(title + name + "raw", rows, bench::Raw(path, text));
+        }
+    };
+    auto counts = bench::Request<DAQueryRequest>(at, file, "events");
     counts->AddColumn("type");
     counts->AddAggregate(DAAggregate::Count, nullptr, "n");
     counts->AddGroupBy("type");
     DASqlGenerator().GetQuerySql(*counts, sql);
-    query("cond/count" + name + "lib", counts, 7);
-    bench::AddQuery("cond/count" + name + "raw", 7, bench::Raw(path, sql));
-    auto keyset = bench::Request<DAQueryRequest>(at, "events.db", "events");
+    query("cond/count" + lib, counts, 7);
+    raw("cond/count", 7, sql);
+    // keyset: 50 rows below the middle time stamp, newest first; offset: the same page by OFFSET 50,000.
+    auto keyset = bench::Request<DAQueryRequest>(at, file, "events");
     keyset->SetWhere("ts", DACompare::Less, kFirst + kEvents / 2);
     keyset->SetOrderBy("ts", true);
     keyset->SetLimit(50);
     DASqlGenerator().GetQuerySql(*keyset, sql);
-    auto offset = bench::Request<DAQueryRequest>(at, "events.db", "events");
+    auto offset = bench::Request<DAQueryRequest>(at, file, "events");
     offset->SetOrderBy("ts", true);
     offset->SetLimit(50, kEvents / 2);
-    query("cond/keyset" + name + "lib", keyset, 50);
-    bench::AddQuery("cond/keyset" + name + "raw", 50, bench::Raw(path, sql));
-    query("cond/keyset" + name + "offset", offset, 50);
+    query("cond/keyset" + lib, keyset, 50);
+    raw("cond/keyset", 50, sql);
+    query("cond/keyset" + way + "offset", offset, 50);
     // keysetrow: the page after a (ts, id) in the middle, ties broken by id, through an index on (ts, id).
-    auto rows = bench::Request<DAQueryRequest>(at, "events.db", "events");
+    auto rows = bench::Request<DAQueryRequest>(at, file, "events");
     rows->SetWhereRow({"ts", "id"}, DACompare::Less, {kFirst + kEvents / 2, std::int64_t{kEvents / 2}});
     rows->SetOrderBy("ts", true);
     rows->SetOrderBy("id", true);
     rows->SetLimit(50);
     DASqlGenerator().GetQuerySql(*rows, sql);
-    query("cond/keysetrow" + name + "lib", rows, 50);
-    bench::AddQuery("cond/keysetrow" + name + "raw", 50, bench::Raw(path, sql));
-    bench::Add("cond/keysetrow" + name + "typed",
-               [rows] {
+    query("cond/keysetrow" + lib, rows, 50);
+    raw("cond/keysetrow", 50, sql);
+    bench::Add("cond/keysetrow" + way + "typed",
+               [session, rows] {
                    DATypedCursor cursor;
-                   const int rc = DADatabase().Query(*rows, cursor);
+                   const int rc = session ? session->Query(*rows, cursor) : DADatabase().Query(*rows, cursor);
                    return rc != SQLITE_OK ? rc : cursor.GetCount() == 50 ? 0 : -1;
                },
                {{"rows", 50}});
-    // increment: one counter by key, per call, and the same statement through sqlite3_exec.
-    auto counter = bench::Request<DAUpdateRequest>(at, "events.db", "counters");
+    // increment: one counter by key, per call or on the session, and the same statement through sqlite3_exec.
+    auto counter = bench::Request<DAUpdateRequest>(at, file, "counters");
     counter->SetWhere("k", "unread");
     counter->SetIncrement("n", 1);
     DASqlGenerator().GetUpdateSql(*counter, sql);
@@ -104,13 +123,17 @@
                        "('unread', 0); CREATE INDEX events_ts_id ON events(ts, id);") != SQLITE_OK) {
         return;
     }
-    bench::Add("cond/increment" + name + "lib", [counter] { return DADatabase().Update(*counter); });
-    bench::Add("cond/increment" + name + "raw", [path, sql] { return bench::RawExec(path, sql); });
+    bench::Add("cond/increment" + lib, [session, counter] {
+        return session ? session->Update(*counter) : DADatabase().Update(*counter);
+    });
+    if (!session) {
+        bench::Add("cond/increment" + name + "raw", [path, sql] { return bench::RawExec(path, sql); });
+    }
     // unread: what a batch of 100 new messages costs to count, kept as 100 increments of the conversations'
     // counters in the batch, or counted again over all messages (the 100,000 events as messages of 7
     // conversations) with COUNT GROUP BY.
     auto unread = std::make_shared<DABatchRequest>();
-    unread->SetPath(at.dir.c_str(), "events.db");
+    unread->SetPath(at.dir.c_str(), file);
     for (int i = 0; i < 100; ++i) {
         DAUpsertRequest one;
         one.SetTable("counters");
@@ -119,9 +142,11 @@
         one.SetIncrement("n", 1);
         unread->Add(one);
     }
-    bench::Add("cond/unread" + name + "counter", [unread] { return DADatabase().ExecuteBatch(*unread); });
-    query("cond/unread" + name + "recount", counts, 7);
-    session->Open(*keyset);
-    query("cond/keyset" + name + "session", keyset, 50, true);
-    query("cond/keyset" + name + "sessionoffset", offset, 50, true);
+    bench::Add("cond/unread" + way + "counter", [session, unread] {
+        return session ? session->ExecuteBatch(*unread) : DADatabase().ExecuteBatch(*unread);
+    });
+    query("cond/unread" + way + "recount", counts, 7);
+    if (session) {
+        session->Open(*keyset);  // a failure shows as 21 in every session case
+    }
 }
